The codec tests can measure the largest allocation and can starve the process of address space, but they have no precise way to make one oversized request through operator new fail. The documented behaviour when a decoded block does not fit in memory therefore needs a direct check. For raw, zstd and LZ4 blocks, a codec's decompress should throw std::bad_alloc, and decompress_by_id should report an out-of-memory error that says the memory was for a decompressed block. The same blocks should decode correctly once memory is available again. Callers depend on telling this failure apart from damaged data.

The replacement operator new has two outcomes today. It optionally records the size in g_largest, then passes the request to malloc, and it throws std::bad_alloc only when malloc returns null. A test can therefore observe how much the decoders ask for, but it cannot choose a size at which a request is turned down. For an ordinary output of 100000 bytes, malloc practically always succeeds, so the failure path is never taken.

That path matters because the codec header promises two different things. A codec object lets std::bad_alloc through and never turns it into a codec error. decompress_by_id instead reports an Io error of ENOMEM whose text ends in "for a decompressed block". A caller that confuses either with damaged data would blame the stored file for a shortage of memory, so I want both forms pinned for the raw, zstd and LZ4 cases.

The existing AddressSpaceCap is the obvious alternative, but it is a blunt tool for this. It limits the address space of the whole process, so which request fails first depends on what is already mapped and on what malloc can reuse without mapping more. A request for 100000 bytes may well be served from memory the process already holds. It also affects the library's own allocations, whereas here I want only the output buffer to fail.

A size limit inside operator new is exact. ByteVec is a std::vector<uint8_t> with the default allocator, so its storage comes from the operator new that this test program replaces. I add an atomic g_refuse_above whose initial value is SIZE_MAX. No size_t is greater than SIZE_MAX, so every existing test keeps its present allocation behaviour. The check is strict: a request equal to the limit is still passed to malloc, and only a larger one is refused.

I place the check after the tracking block and before malloc. The comment on g_largest speaks of the largest size requested, and today a request that malloc cannot serve is already recorded before the failure. Recording a refused request as well keeps that meaning. The refusal throws std::bad_alloc, the same exception the function already uses when malloc fails, so the decoders cannot tell the two apart.

The limit needs a scope, because leaving it on would break unrelated tests. AllocationLimit sets it in the constructor and restores SIZE_MAX in the destructor, so it is lifted even when the decoder throws through it. Like the tracking record, the limit is process-wide, so it applies to all threads and two of these objects must not overlap. I delete copying so that a stray copy cannot lift the limit early.

For the input I use 100000 bytes from sample and set the limit to raw.size() - 1, which is 99999. With the present operator new, the decoder's request for 100000 bytes goes to malloc and decompress returns the raw bytes. With the limit in force, 100000 is greater than 99999, so the request throws std::bad_alloc. This holds even if a decoder starts with a small buffer and grows it, because a vector holding 100000 bytes must at some point ask for at least that many in one request. A request of exactly 99999 bytes would still be served.

The two interfaces need different checks. For codec->decompress, EXPECT_THROW with std::bad_alloc is enough, since error::Error derives from std::exception and would not match. For decompress_by_id I add memory_error, which requires out_of_memory() to be true and returns the payload text. The limit lives inside the lambda, so it is already lifted by the time the catch block inspects the error and copies its text. Any exception other than error::Error escapes the helper and fails the test.

I check only the start and the end of that text: "cannot allocate " and " for a decompressed block". The number of bytes in the middle is deliberately left free. A decoder that grows its buffer may ask for more than the final 100000 bytes, and the header does not fix which request the message names. The ending is the part that carries meaning here, because it separates a missing output buffer from a decompression context that memory could not hold. I leave decompress_by_id_to_bytes out, because where it gets its unzeroed memory still has to be checked.

After each pair of failures, the test decodes the same stored block through both interfaces without a limit and compares the result with raw. This shows that the refusals come from the limit and not from a bad block, and that a failed call leaves nothing behind that spoils the next one. Compression runs before any limit is set, so each failure can only come from decoding. SCOPED_TRACE names the codec, with "raw" standing in for NoCompression, which has no id. The opening comment also has to mention the new limit, since it describes the file's other allocation tools.

@@ -1,9 +1,10 @@
 /*
  * Tests the compression codecs and the by-id decoders: round trips, exact error texts for damaged
  * LZ4 and zstd input, and limits on memory. A replacement global operator new records the largest
- * single allocation while a LargestAllocation is alive. AddressSpaceCap lowers the process's
- * address-space limit so the library's allocations fail on demand. Helpers build hand-made LZ4
- * streams and zstd frames, so each check controls every byte.
+ * single allocation while a LargestAllocation is alive, and refuses requests above a chosen size
+ * while an AllocationLimit is alive. AddressSpaceCap lowers the process's address-space limit so
+ * the library's allocations fail on demand. Helpers build hand-made LZ4 streams and zstd frames,
+ * so each check controls every byte.
  */
 #include "tavrin/codec.hpp"
 
@@ -34,6 +35,8 @@
 std::atomic<bool> g_tracking{false};
 // The largest size requested since the last reset.
 std::atomic<size_t> g_largest{0};
+// Requests for more bytes than this fail. Lowered by AllocationLimit; SIZE_MAX refuses nothing.
+std::atomic<size_t> g_refuse_above{SIZE_MAX};
 }  // namespace
 
 // Raises g_largest to n with a compare-exchange loop, so concurrent allocations cannot lower it.
@@ -44,6 +47,8 @@
     while (n > seen && !g_largest.compare_exchange_weak(seen, n)) {
     }
   }
+  // A refused request is recorded above like any other, then fails as if memory had run out.
+  if (n > g_refuse_above.load(std::memory_order_relaxed)) throw std::bad_alloc();
   // malloc(0) may return null, so a zero-byte request asks for one byte to keep the pointer valid
   // and distinct.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -67,6 +72,16 @@
   }
   ~LargestAllocation() { g_tracking = false; }
   size_t bytes() const { return g_largest.load(); }
+};
+
+// While alive, operator new throws std::bad_alloc for any single request of more than `max` bytes.
+// The limit is process-wide, so two of these must not overlap.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(size_t max) { g_refuse_above = max; }
+  ~AllocationLimit() { g_refuse_above = SIZE_MAX; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
 };
 
 // Narrows each int to a byte so the test tables can be written as plain numbers.
@@ -141,6 +156,46 @@
       EXPECT_EQ(codec->decompress(stored, n), in);
       EXPECT_EQ(decompress_by_id(codec->id(), stored, n), in);
     }
+  }
+}
+
+// Returns the payload text of the out-of-memory error that f throws. It records a failure when f
+// returns normally or when the error is of another kind.
+std::string memory_error(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const error::Error& e) {
+    EXPECT_TRUE(e.out_of_memory()) << e.display();
+    return e.text();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+TEST(CodecTest, OutputThatMemoryCannotHold) {
+  const ByteVec raw = sample(100000, 11);
+  const std::shared_ptr<const CompressionCodec> codecs[] = {std::make_shared<NoCompression>(),
+                                                            std::make_shared<ZstdCodec>(3),
+                                                            std::make_shared<Lz4Codec>()};
+  for (const auto& codec : codecs) {
+    SCOPED_TRACE(codec->id().value_or("raw"));
+    const ByteVec stored = codec->compress(raw);
+    {
+      // One byte less than the output needs, so no buffer can ever hold all of it.
+      AllocationLimit limit(raw.size() - 1);
+      EXPECT_THROW(static_cast<void>(codec->decompress(stored, raw.size())), std::bad_alloc);
+    }
+    // By id, the same shortage is an error that names what the memory was for. The byte count is
+    // left open, since a growing buffer may ask for more than the output's size.
+    const std::string text = memory_error([&] {
+      AllocationLimit limit(raw.size() - 1);
+      decompress_by_id(codec->id(), stored, raw.size());
+    });
+    EXPECT_TRUE(text.starts_with("cannot allocate ")) << text;
+    EXPECT_TRUE(text.ends_with(" for a decompressed block")) << text;
+    // With the limit lifted, the same block decodes whole.
+    EXPECT_EQ(codec->decompress(stored, raw.size()), raw);
+    EXPECT_EQ(decompress_by_id(codec->id(), stored, raw.size()), raw);
   }
 }
 
